The plain FHIR Bundle is the reference the export's fast writer must match byte for byte, but nothing checks that the reference is sound. If both writers make the same linking mistake, the comparison still passes. The plain writer should check the Bundle it has just written: no two entries may share a fullUrl, and each reference must name the fullUrl of an entry in that Bundle. A Bundle that breaks either rule should stop with an exception naming the URL at fault. The text of a sound Bundle must stay as it is.

At present `plain_fhir_bundle` fills in its parts, writes the entries through a `JsonWriter`, appends a line break and returns. Its text is only as good as the comparison made with it. The header says it writes what `append_fhir_bundle` appends, so the tests probably compare the two strings. Such a comparison finds a difference between the writers, but it cannot find a mistake that they share.

Linking is where a shared mistake is most plausible. The entries of a Bundle point at each other by `urn:uuid:` URLs, and some entries are written only under a condition: `scored` depends on all eleven answers being y or n and on the score agreeing with them. If someone changes such a condition in both writers and forgets that another resource refers to the entry, both produce the same dangling reference. A server has nothing to resolve it to, yet the byte comparison stays green.

I want the check to read the finished text. The alternative is to record each UUID as the helpers write it, but that means passing a collector through every function that writes an entry or a reference, and the check would then trust the code it is meant to test. Reading the text needs only the position where this Bundle starts, and it judges the bytes that the comparison uses. A general JSON parser would be too much for two member names.

The search looks for a quoted member name followed directly by a colon and an opening quote, and takes the value up to the next quote. Client names cannot imitate that, because `JsonWriter` escapes a quote inside a string. A first name typed as `"reference":"x` comes out with a backslash before each quote, so the sequence `"reference":"` never arises from it. The values I collect are URLs made from UUIDs, which hold no quotes, so stopping at the next quote takes them whole. Comparing whole values also means that a reference written without its `urn:uuid:` prefix matches no entry and is caught.

Take a Bundle text whose entries have the `fullUrl` values `urn:uuid:aaaa` and `urn:uuid:bbbb`, with one reference to `urn:uuid:cccc`. Under the present lines it is returned like any other. Under the new lines the sorted entries hold no neighbouring duplicates, the binary search for `urn:uuid:cccc` fails, and a `std::logic_error` says that a reference names `urn:uuid:cccc`, which no entry has. If the reference is `urn:uuid:aaaa` instead, the check passes and the text is untouched. With two entries at `urn:uuid:aaaa`, `std::adjacent_find` finds the pair and the message names that URL.

The function appends to `out`, so the string may already hold an earlier Bundle. I therefore note `out.size()` before the writer starts and check only from there. Otherwise two reports of the same client in one string would look like a duplicate, since the Patient's UUID comes from the client's words alone, and a reference could be satisfied by an entry of the wrong Bundle. A report without client names still returns before any of this and throws nothing.

I throw instead of returning a value because the function returns `void` and its signature is declared in a header that callers use. A broken reference writer is a programming error, which is what `std::logic_error` stands for, and an uncaught exception should not pass unnoticed in a test. The check covers existence and uniqueness only: a reference to the wrong entry of the same Bundle still passes. The comment on the check states exactly those two rules, so that nobody expects more of it.

The existing calls to `plain_fhir_bundle` exercise the check without changes. The cases worth having among them are a fully answered report with a high score, which should produce the most references, one with an unread answer, where `scored` is false, and two reports of one client appended to the same string. All of them should return normally with the same text as today. The failing paths cannot be reached through the public function while the writer is right, so temporarily breaking a reference is the way to see the exception once.

@@ -1,12 +1,16 @@
 // The FHIR Bundle of a report written the plain way, through JsonWriter
 // member by member, with a temporary string wherever one is handy: the
-// reference that the export's fast writer must match byte for byte.
+// reference that the export's fast writer must match byte for byte. As a
+// mistake that both writers share would match too, the links between the
+// entries are checked in the text written.
 #include "fhir_plain.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "dsm5/criteria.h"
 #include "dsm5/severity.h"
@@ -364,6 +368,40 @@
     });
 }
 
+// The values of the members called `name`, in the order of the text, for
+// members whose values are URLs. A quote inside a JSON string is escaped,
+// so nothing a client is called can pass for a member.
+std::vector<std::string_view> url_members(std::string_view bundle, std::string_view name)
+{
+    const std::string start = "\"" + std::string(name) + "\":\"";
+    std::vector<std::string_view> urls;
+    std::size_t at = bundle.find(start);
+    while (at != std::string_view::npos) {
+        at += start.size();
+        urls.push_back(bundle.substr(at, bundle.find('"', at) - at));
+        at = bundle.find(start, at);
+    }
+    return urls;
+}
+
+// What holds for a Bundle whatever its report: no two entries share a
+// fullUrl, and each reference names the fullUrl of an entry. Throws
+// std::logic_error where it does not: the fault is this writer's.
+void check_links(std::string_view bundle)
+{
+    std::vector<std::string_view> entries = url_members(bundle, "fullUrl");
+    std::sort(entries.begin(), entries.end());
+    if (const auto twice = std::adjacent_find(entries.begin(), entries.end()); twice != entries.end()) {
+        throw std::logic_error("plain FHIR Bundle: two entries have the fullUrl " + std::string(*twice));
+    }
+    for (const std::string_view url : url_members(bundle, "reference")) {
+        if (!std::binary_search(entries.begin(), entries.end(), url)) {
+            throw std::logic_error("plain FHIR Bundle: a reference names " + std::string(url) +
+                                   ", which no entry has");
+        }
+    }
+}
+
 }  // namespace
 
 void plain_fhir_bundle(std::string& out, const Report& report, std::string_view base)
@@ -391,6 +429,7 @@
         .scored = std::all_of(a.answers.begin(), a.answers.end(), y_or_n) &&
                   !report.problems.score_differs_from_answers,
     };
+    const std::size_t from = out.size();  // `out` may hold other Bundles already
     JsonWriter w(out);
     w.begin_object().member("resourceType", "Bundle").member("type", "transaction").key("entry").begin_array();
     patient_entry(w, parts);
@@ -404,6 +443,7 @@
     }
     w.end_array().end_object();
     out += '\n';
+    check_links(std::string_view(out).substr(from));
 }
 
 }  // namespace aud::test
